The tests for rows and grids never give either layout any padding, and rows are only tried with upper-left alignment. A layout that mixed up its padding sides or aligned a row wrongly would pass unnoticed. Check where a row's children land with uneven padding, different alignments, forced expansion and cross stretching, and check that a padded grid fits its columns to the narrower inner width.

The row test calls `ui::Row(box, 10, {}, TextAnchor::UpperLeft)`, so its padding is empty and the block of children starts in the box's corner. The grid test calls `ui::Grid` without the padding argument, so the default `Padding` applies, and it calls `ColumnsFor` with the full 400 units. In both tests a layout that ignored padding, or swapped left with right, would still place everything where the checks expect. Menus are built through these two helpers, so this is a contract worth pinning down.

For the row I want a separate table-driven test, because the existing one is about hidden children and text widths, and more cases would blur that. `HorizontalOrVerticalLayoutGroup` documents the same rules for rows and columns, so the expected numbers follow from its header. Children of 100x50 and 200x80 sit in a 400x600 box with spacing 5 and padding 10 left, 30 right, 20 top and 40 bottom. All four sides differ, so any swap shows. The inner area is 360 by 540 and the block is 305 wide, which leaves 55 units along the row.

With `UpperLeft` the first child belongs at x 10 and the second at 115, both at y 20. If left and right padding were swapped, the first child would land at 30 and fail. With `LowerRight` the second child ends at 370, the inner right edge, and both children end at 560, the inner bottom edge. With `MiddleCenter` the block moves right by 27.5, and each child is centred vertically by its own height. Forced expansion gives each child 27.5 more width, so they become 127.5 and 227.5 wide. Cross stretching makes both 540 high and leaves their widths alone.

For the grid, the existing loop can carry a padding in its `Case`, so I prefer that to a second test that repeats the same arithmetic. The two present cases get an empty padding, so they still ask `ColumnsFor` about 400 units and expect three and two columns with the same positions. The new case pads 25 on the left and 35 on the right, which leaves 340 units. Three cells need 370 and no longer fit, while two need 240. The first cell is then expected at (25, 15), the second at (155, 15) and the third at (25, 115). A grid that counted columns from its full width would put the third cell in the first row and fail.

`ColumnsFor` takes an inner width, so the test has to subtract the horizontal padding itself before calling it. The positions after `Arrange` then check that the layout does the same subtraction. I leave out a fixed column count too wide for the padded area, because the header does not say how such a grid is aligned, and a test should not settle that by accident. The values compared are either exact in floating point or well within the 1e-3 tolerance of `ExpectBox`.

@@ -74,6 +74,35 @@
   }
 }
 
+TEST_F(UiBuilderTest, RowLinesUpWithPaddingSpacingAndAlignment) {
+  struct Case {
+    TextAnchor alignment;
+    bool expand, controlCross;
+    glm::vec4 first, second;
+  };
+  // Children 100x50 and 200x80 in a 400x600 box, padding 10 left / 20 top / 30 right / 40 bottom,
+  // spacing 5: inner area 360 x 540, block 305 wide.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, false, false, {10, 20, 100, 50}, {115, 20, 200, 80}},
+      {TextAnchor::MiddleCenter, false, false, {37.5f, 265, 100, 50}, {142.5f, 250, 200, 80}},
+      {TextAnchor::LowerRight, false, false, {65, 510, 100, 50}, {170, 480, 200, 80}},
+      {TextAnchor::MiddleCenter, false, true, {37.5f, 20, 100, 540}, {142.5f, 20, 200, 540}},
+      // The 55 left over is shared: each child grows by 27.5.
+      {TextAnchor::UpperLeft, true, false, {10, 20, 127.5f, 50}, {142.5f, 20, 227.5f, 80}},
+  };
+  for (const Case& c : cases) {
+    children.clear();
+    RectTransform* box = Box({{100, 50}, {200, 80}});
+    auto* row = ui::Row(box, 5, {10, 30, 20, 40}, c.alignment);
+    row->childForceExpand = c.expand;
+    row->childControlCross = c.controlCross;
+    row->Arrange();
+    ExpectBox(Placed(0), c.first);
+    ExpectBox(Placed(1), c.second);
+    box->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(UiBuilderTest, RowSkipsHiddenChildrenAndFitsTexts) {
   RectTransform* box = Box({{100, 50}, {60, 60}, {80, 40}});
   children[1]->gameObject()->SetActive(false);
@@ -101,19 +130,21 @@
 TEST_F(UiBuilderTest, GridFillsRowsAndFitsColumns) {
   struct Case {
     int columns;
+    engine::Padding padding;
     int expectColumns;
   };
-  // 400 wide, cells of 110 with 20 between: three fit (110*3 + 40 = 370).
-  for (Case c : {Case{0, 3}, Case{2, 2}}) {
+  // 400 wide, cells of 110 with 20 between: three fit (110*3 + 40 = 370). Padding of 25 left and
+  // 35 right leaves 340, where only two do (110*2 + 20 = 240).
+  for (Case c : {Case{0, {}, 3}, Case{2, {}, 2}, Case{0, {25, 35, 15, 45}, 2}}) {
     children.clear();
     RectTransform* box = Box({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    auto* grid = ui::Grid(box, {110, 90}, {20, 10}, c.columns);
+    auto* grid = ui::Grid(box, {110, 90}, {20, 10}, c.columns, c.padding);
     grid->childAlignment = TextAnchor::UpperLeft;
-    EXPECT_EQ(grid->ColumnsFor(400), c.expectColumns);
+    EXPECT_EQ(grid->ColumnsFor(400 - c.padding.left - c.padding.right), c.expectColumns);
     grid->Arrange();
     for (int i = 0; i < 5; ++i) {
       const int col = i % c.expectColumns, row = i / c.expectColumns;
-      ExpectBox(Placed(i), {col * 130.0f, row * 100.0f, 110, 90});
+      ExpectBox(Placed(i), {c.padding.left + col * 130.0f, c.padding.top + row * 100.0f, 110, 90});
     }
     box->gameObject()->SetActive(false);
   }
